The tests cover a window manager's close request only where the window is the last one, so closing just that window and shutting the whole program down look the same. We want coverage with two independent windows up: a request to one must leave the other open and the loop running, and the program must end normally once the second has been asked to close too. Otherwise a close that drops a user's other windows goes unnoticed.

The existing close case describes itself as the last window closing and the program ending normally. With a single window, that result cannot tell two behaviours apart. If the request wrongly did what "quit" does and destroyed every window, the one window would still go, the loop would still end and the test would still pass. What separates "close" from "quit" only shows when a second window is up, so I want a probe with two.

The windows need some care. I create the second from the first one's drawing step rather than creating both before the loop. makeWindow probably keeps its text and step in statics, so two calls in a row would give both windows the second call's step. By the time the first window's step runs, its own text and step have been used and can be replaced. Opening the second later also means that it lands on top of a window that is already drawn, so the first cannot miss its drawing by being covered. Both windows are probably made without a parent, so destroying one should not take the other with it.

The order of the requests matters more than it seems. Windows are kept in one list, newest first, and a walk that destroys them all probably follows that order. If I asked the newer window to close first, a mistaken close of everything would report the second window and then the first, exactly as the correct behaviour would. So the second window's step sends the request to the older window, and the older window's destroy notifier then asks the newer one. I prefer destroy notifiers to checking for live windows after the loop, because they record the sequence, and the sequence is what the test has to pin down.

With the new probe, correct behaviour prints "first up", "second up", "first closed", "second closed" and "terminated", one per line. If the first request destroyed everything newest first, "second closed" would come before "first closed" and the comparison would fail. If the loop ended as soon as the first window went, "second closed" would be missing from its place before "terminated". The existing single-window case can catch neither fault, since its only window is the one being closed.

If a request were lost, the loop would have nothing left to end it, so the probe sets an alarm of 20 seconds. The child would then be killed by a signal and its status would not be 0, so I include the signal number in that check's message. I also require empty standard error, because a failure reported during either close should not pass unnoticed. The single-window probe and its test stay as they are, because the end of the last window is still worth its own simple case.

@@ -101,6 +101,28 @@
     return runToEnd(shell);
 }
 
+// Two windows, neither the other's parent: once the second is drawn the
+// first is asked to close, and its end asks the second.  An alarm ends a
+// program that does not end.
+QX_PROBE(closeRequestsInTurn) {
+    alarm(20);
+    vcBrastile* shell = startShell();
+    static vcBrastile* shellV = shell;
+    static vcWindow* secondV;
+    windowV = makeWindow(shell, "printf(\"first up\\n\");", [] {
+        secondV = makeWindow(shellV, "printf(\"second up\\n\");",
+                             [] { sendDelete(shellV->display, windowV); });
+        vcWinDestroyNotify(secondV, [](qxWord, qxWord, qxWord, qxWord) {
+            printf("second closed\n");
+        }, 0);
+    });
+    vcWinDestroyNotify(windowV, [](qxWord, qxWord, qxWord, qxWord) {
+        printf("first closed\n");
+        sendDelete(shellV->display, secondV);
+    }, 0);
+    return runToEnd(shell);
+}
+
 QX_PROBE(closeRequest) {
     vcBrastile* shell = startShell();
     static vcBrastile* shellV = shell;
@@ -140,6 +162,16 @@
         EXPECT_EQ(r.out, "ready\nterminated\n") << sig;
         EXPECT_EQ(r.err, "") << sig;
     }
+}
+
+// A close request closes the window it is sent to and no other: the older
+// of two windows goes first (destroying all would start with the newest),
+// the loop goes on, and the program ends with the second window.
+TEST(vcCmdQuit, ACloseRequestLeavesTheOtherWindowOpen) {
+    qxTestProbeResult r = qxRunProbe("closeRequestsInTurn");
+    EXPECT_EQ(r.status, 0) << "signal " << r.signal << "\n" << r.err;
+    EXPECT_EQ(r.out, "first up\nsecond up\nfirst closed\nsecond closed\nterminated\n");
+    EXPECT_EQ(r.err, "");
 }
 
 // The close request (515) runs the shell facility's global "close": the
